The export tests reach only part of what ExportBitmap offers. Every file they actually write is a bitmap, every call goes through the ROM's path, and the disk underneath never fails. The PNG type, the export from a RomView the caller holds, and the promise that a failed write leaves the old file alone are therefore unguarded here. Please cover PNG output, hold both overloads to the same outcome in the refusal, replacement and link tests, and check failing and short writes as well. Existing checks must stay as strict as they are.

ExportBitmap has two overloads. One takes the path of the ROM, the other takes a RomView and a Durability. Both take an ImageFileType and a FileOperations, and the header says that the second does the same as the first from a view the caller already holds. The export tests use a small corner of that: the calls I look at here all pass dir / "rom.gba", leave the last argument at its default, and ask for ImageFileType::Bitmap. The one exception is folder.png, whose type comes from its name, and that target is a folder and gets refused. So no PNG is ever produced by these tests.

This matters because the promises are strong. The header states that a refused frame, a range outside the ROM, the ROM as target or a failed write gives a message, keeps an existing file and leaves no temporary file behind. The tests check the first three through one overload. The failed write is not checked at all, although FileOperations exists precisely so that a test can make a call fail or come back short.

For the two overloads I could turn each test into a parameterised one, or copy each test for the view. Copies drift apart, and a parameterised fixture changes the suite name and touches the head of every test. A helper with the same leading arguments as the path overload is lighter. ExportBothWays runs the path overload, then the view overload, expects equal results and returns the first one. The assertions that follow each call stay exactly as they are, so nothing existing is loosened.

The success case needs care. If the second export simply ran over the file the first one produced, a view overload that did nothing and reported success would go unnoticed, because the right bytes would already be there. So after a successful first export the helper remembers the bytes and overwrites the target with filler 1000 bytes longer. The second export then has to replace that filler and arrive at the same bytes, and a leftover tail would show too. Writing the filler goes through a symbolic link like any ordinary write, so the link test still checks what it did before, and f.bmp should keep its permission bits.

For refusals the two runs need no preparation, since a refused export must leave the folder as it was. A frame of 12 x 16 currently gives one message with Error 380 from the path overload; with the helper the view overload has to give the same Message, text included. The same holds for the tiles at -1 with Error 63, for the hard link to the ROM and for the FIFO. The existing text comparisons then apply to the shared result.

In the helper the view overload runs with Durability::SyncedEach. The path overload has no such parameter, so it probably syncs each file itself, and only SyncedEach makes the two comparable when a sync fails. SyncedByCaller gets its own test: one view serves two exports while every Fsync fails, and both must still succeed, because ReplacementFile::Commit documents that this mode leaves both syncs to the caller.

For PNG I do not want to compare a whole file byte for byte, since the compressed part may legitimately change. What the format fixes can be checked directly: the eight signature bytes, the IHDR length 13, the big-endian width and height, and colour type 3 for an indexed image at offset 25. I use 32 x 16 so that swapped sides fail. I leave out the bit depth at offset 24, because the declarations promise an indexed file of 16 colours without naming the depth.

The pixels and colours are better checked by reading the file back. FormatOf(type).Decode returns the tiles in the ROM's own layout and the 16 stored colours, so both can be compared with the ROM bytes at kTiles and kPalette. Running this for both types costs one loop. It also ties the bitmap's offsets to its reader, which the fixed-offset checks alone cannot do. The two refusal strings must be empty, so a file whose palette could not be taken does not pass quietly.

The colours for that test have to tell mistakes apart. With the default of FrameRom all sixteen are 0, and a lost or reordered palette could look right. I give red the value i, green 31 - i and blue 2 * i. For i = 5 that is 0x2B45: red 5, green 26, blue 10. Scaled by 255 / 31 and rounded they become 41, 214 and 82, and divided by 8 they are 5, 26 and 10 again. Bit 15 stays clear, because a decoded colour never has it set and the comparison would otherwise fail for a reason that is no fault.

For the failures I derive a small class from FileOperations. It fails Pwrite with ENOSPC, or Fsync or Rename with EIO, and passes every other call on to the system. With f.bmp holding 1, 2, 3, each of these faults must give a message that names ExportBitmap of BMPSupport, leave those three bytes in place and leave two entries in the folder. I do not pin the error numbers there, since the mapping from errno to a kind is a matter of its own and should be tested where it lives.

A target that does not exist yet behaves differently. ReplacementFile can give an unnamed file its name directly, so a failing Rename may never be reached, and whether it is depends on the file system. I therefore use the rename fault over an existing target alone, and the write and sync faults for a new name too. Both of those strike before the file gets its name, so the new name must not appear.

Short writes are the opposite case, because they must not be a failure at all. WriteAllAt documents that EINTR and short transfers are retried. The fourth fault interrupts every other Pwrite and lets the rest transfer at most 7 bytes. A 16 x 16 bitmap of 374 bytes then needs at least 54 successful transfers instead of possibly one. The outcome has to equal the file from an undisturbed export, which catches a wrong offset or a lost remainder as well as an early stop.

A PNG refusal also deserves a check with an old file in place, since the refusal tests ask for bitmaps. I take one frame of 12 x 16 and one tile offset of -1, and compare the start of the message and the old bytes. The detail line after a size refusal is already pinned by the bitmap test, so repeating it would add nothing.

Otherwise only the opening comment and the includes follow. The comment describes fixed offsets that belong to the bitmap, so it has to say that they do not apply to PNG, and it should mention the two overloads. The injected errors need cerrno, and copy_n and min need algorithm. The program itself stays untouched: each expectation follows from what the headers declare, so a failure in a new case points at a broken promise.

@@ -5,11 +5,17 @@
  * result at fixed offsets: headers from 0, colour table from 54, pixel rows from 118. An empty
  * optional means success, while a failure comes back as a message whose text is compared. Several
  * refusal tests also check that the old target or the ROM is unchanged afterwards.
+ *
+ * Those offsets are the bitmap's. A PNG is checked by its first header fields and by decoding it
+ * again. Most export tests go through ExportBothWays, which holds the overload for a ROM path and
+ * the one for a held view to the same outcome; FaultyFiles stands in for a disk that fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -54,6 +60,67 @@
     }
     return rom;
 }
+
+// Exports through both overloads, the one given the ROM's path and the one given a view of it,
+// expects the same outcome from both and returns it. After a success the target is filled with
+// longer, different content, so that the second export has to replace it by itself.
+std::optional<Message> ExportBothWays(const std::filesystem::path& target,
+                                      const std::filesystem::path& romPath,
+                                      const FramePlace& place, ImageFileType type,
+                                      const FileOperations& files = PosixFileOperations()) {
+    const RomView view(romPath);
+    const auto fromPath = ExportBitmap(target, romPath, place, type, files);
+    std::vector<std::uint8_t> written;
+    if (!fromPath) {
+        written = ReadBytes(target);
+        test::WriteBytes(target, std::vector<std::uint8_t>(written.size() + 1000, 0xEE));
+    }
+    const auto fromView = ExportBitmap(target, view, place, type, Durability::SyncedEach, files);
+    EXPECT_EQ(fromView, fromPath) << "from the view: "
+                                  << (fromView ? fromView->text : std::string("success"));
+    if (!fromPath && !fromView) {
+        EXPECT_EQ(ReadBytes(target), written);
+    }
+    return fromPath;
+}
+
+// The system's file calls, except that one kind of them misbehaves every time.
+class FaultyFiles : public FileOperations {
+  public:
+    enum class Fault { Write, ShortWrite, Sync, Rename };
+    explicit FaultyFiles(Fault fault) : fault_(fault) {}
+
+    ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) const override {
+        if (fault_ == Fault::Write) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (fault_ == Fault::ShortWrite) {
+            // Every other call is interrupted, the rest transfer 7 bytes at most.
+            interrupted_ = !interrupted_;
+            if (interrupted_) {
+                errno = EINTR;
+                return -1;
+            }
+            count = std::min<size_t>(count, 7);
+        }
+        return FileOperations::Pwrite(fd, buffer, count, offset);
+    }
+    int Fsync(int fd) const override {
+        return fault_ == Fault::Sync ? Fail() : FileOperations::Fsync(fd);
+    }
+    int Rename(const char* from, const char* to) const override {
+        return fault_ == Fault::Rename ? Fail() : FileOperations::Rename(from, to);
+    }
+
+  private:
+    static int Fail() {
+        errno = EIO;
+        return -1;
+    }
+    Fault fault_;
+    mutable bool interrupted_ = false;
+};
 
 TEST(BitmapLayout, TileBytesOfA16x32FrameLandWhereTheFileKeepsThem) {
     struct Case {
@@ -185,8 +252,8 @@
                                {-16, 16},
                                {16, -8}}) {
         const auto message =
-            ExportBitmap(dir / "f.bmp", dir / "rom.gba", FramePlace{kTiles, w, h, kPalette},
-                         ImageFileType::Bitmap);
+            ExportBothWays(dir / "f.bmp", dir / "rom.gba", FramePlace{kTiles, w, h, kPalette},
+                           ImageFileType::Bitmap);
         ASSERT_TRUE(message.has_value()) << w << "x" << h;
         EXPECT_EQ(message->text,
                   "Error 380 (Invalid sprite size) in procedure ExportBitmap of BMPSupport\r\n"
@@ -217,8 +284,8 @@
                               "Error 62 (Input past end of file)"},
                          Case{-1, kPalette, "Error 63 (Offset outside the file)"}}) {
         const auto message =
-            ExportBitmap(dir / "f.bmp", dir / "rom.gba", FramePlace{c.tiles, 16, 16, c.palette},
-                         ImageFileType::Bitmap);
+            ExportBothWays(dir / "f.bmp", dir / "rom.gba", FramePlace{c.tiles, 16, 16, c.palette},
+                           ImageFileType::Bitmap);
         ASSERT_TRUE(message.has_value());
         EXPECT_TRUE(message->text.starts_with(std::string(c.start) +
                                               " in procedure ExportBitmap of BMPSupport"))
@@ -237,12 +304,13 @@
     FrameRom(128).WriteTo(dir / "rom.gba");
     // The old file is longer than the new one, so a leftover tail would show in the size.
     test::WriteBytes(dir / "f.bmp", std::vector<std::uint8_t>(5000, 7));
-    ASSERT_EQ(ExportBitmap(dir / "f.bmp", dir / "rom.gba", FramePlace{kTiles, 16, 16, kPalette},
-                           ImageFileType::Bitmap),
+    ASSERT_EQ(ExportBothWays(dir / "f.bmp", dir / "rom.gba", FramePlace{kTiles, 16, 16, kPalette},
+                             ImageFileType::Bitmap),
               std::nullopt);
     EXPECT_EQ(ReadBytes(dir / "f.bmp").size(), 374u);
-    const auto message = ExportBitmap(dir / "no" / "f.bmp", dir / "rom.gba",
-                                      FramePlace{kTiles, 16, 16, kPalette}, ImageFileType::Bitmap);
+    const auto message =
+        ExportBothWays(dir / "no" / "f.bmp", dir / "rom.gba", FramePlace{kTiles, 16, 16, kPalette},
+                       ImageFileType::Bitmap);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(message->text.starts_with("Error 53 (File not found)")) << message->text;
 }
@@ -256,8 +324,8 @@
     const auto before = ReadBytes(dir / "rom.gba");
     for (const char* target : {"rom.gba", "same.bmp"}) {
         const auto message =
-            ExportBitmap(dir / target, dir / "rom.gba", FramePlace{kTiles, 16, 16, kPalette},
-                         ImageFileType::Bitmap);
+            ExportBothWays(dir / target, dir / "rom.gba", FramePlace{kTiles, 16, 16, kPalette},
+                           ImageFileType::Bitmap);
         ASSERT_TRUE(message.has_value()) << target;
         EXPECT_TRUE(
             message->text.starts_with("Error 383 (The target is the ROM file itself) in procedure "
@@ -286,7 +354,7 @@
     fs::create_symlink("art/new.bmp", dir / "dangling.bmp");
     for (const char* name : {"link.bmp", "link2.bmp", "dangling.bmp"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(ExportBitmap(dir / name, dir / "rom.gba", place, ImageFileType::Bitmap),
+        ASSERT_EQ(ExportBothWays(dir / name, dir / "rom.gba", place, ImageFileType::Bitmap),
                   std::nullopt);
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / name)));
     }
@@ -321,7 +389,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message =
-            ExportBitmap(dir / c.name, dir / "rom.gba", place, ImageFileTypeOf(c.name).value());
+            ExportBothWays(dir / c.name, dir / "rom.gba", place, ImageFileTypeOf(c.name).value());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->text,
                   "Error 482 (The target is not a regular file) in procedure ExportBitmap of "
@@ -331,6 +399,137 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.bmp"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
+}
+
+TEST(ExportBitmap, BothFileTypesGiveBackTheTilesAndColoursOfTheRom) {
+    // Sixteen different colours whose components differ too, so that a swapped component or entry
+    // shows. Bit 15 is clear because a decoded colour never has it.
+    std::vector<std::uint16_t> colours;
+    for (int i = 0; i < 16; ++i) {
+        colours.push_back(static_cast<std::uint16_t>(i | (31 - i) << 5 | (2 * i) << 10));
+    }
+    for (const char* name : {"f.bmp", "f.png"}) {
+        const ImageFileType type = ImageFileTypeOf(name).value();
+        for (const auto& [w, h] :
+             {std::pair<std::int16_t, std::int16_t>{8, 8}, {16, 32}, {32, 16}, {64, 64}}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            TempDir dir;
+            FrameRom(w * h / 2, colours).WriteTo(dir / "rom.gba");
+            ASSERT_EQ(ExportBothWays(dir / name, dir / "rom.gba",
+                                     FramePlace{kTiles, w, h, kPalette}, type),
+                      std::nullopt);
+            const auto stated = FormatOf(type).ReadStated(dir / name);
+            ASSERT_TRUE(stated.has_value());
+            EXPECT_EQ(stated->width, w);
+            EXPECT_EQ(stated->height, h);
+            EXPECT_TRUE(stated->sixteenColours);
+
+            const auto rom = ReadBytes(dir / "rom.gba");
+            PictureRequest request;
+            request.frameWidth = w;
+            request.frameHeight = h;
+            std::copy_n(rom.begin() + kPalette, 32, request.currentColours.begin());
+            const auto f = ReadBytes(dir / name);
+            const DecodedPicture picture = FormatOf(type).Decode(f, request);
+            EXPECT_EQ(picture.imageRefusal, "");
+            EXPECT_EQ(picture.paletteRefusal, "");
+            EXPECT_EQ(picture.tiles, std::vector<std::uint8_t>(rom.begin() + kTiles,
+                                                               rom.begin() + kTiles + w * h / 2));
+            EXPECT_EQ(picture.colours, request.currentColours);
+        }
+    }
+}
+
+TEST(ExportBitmap, APngStartsWithItsSignatureAndAnIndexedHeader) {
+    TempDir dir;
+    FrameRom(256).WriteTo(dir / "rom.gba");
+    ASSERT_EQ(ExportBothWays(dir / "f.png", dir / "rom.gba", FramePlace{kTiles, 32, 16, kPalette},
+                             ImageFileType::Png),
+              std::nullopt);
+    const auto f = ReadBytes(dir / "f.png");
+    ASSERT_GE(f.size(), 26u);
+    // The signature, the length and name of the header chunk, then big-endian width and height.
+    const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                          0,    0,   0,   32,  0,    0,    0,    16};
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 24), start);
+    EXPECT_EQ(f[25], 3);  // colour type: palette indices
+}
+
+TEST(ExportBitmap, ARefusedPngKeepsTheOldFile) {
+    TempDir dir;
+    FrameRom(128).WriteTo(dir / "rom.gba");
+    test::WriteBytes(dir / "f.png", {1, 2, 3});
+    struct Case {
+        FramePlace place;
+        const char* start;
+    };
+    for (const Case& c :
+         {Case{FramePlace{kTiles, 12, 16, kPalette}, "Error 380 (Invalid sprite size)"},
+          Case{FramePlace{-1, 16, 16, kPalette}, "Error 63 (Offset outside the file)"}}) {
+        const auto message =
+            ExportBothWays(dir / "f.png", dir / "rom.gba", c.place, ImageFileType::Png);
+        ASSERT_TRUE(message.has_value()) << c.start;
+        EXPECT_TRUE(message->text.starts_with(c.start)) << message->text;
+        EXPECT_EQ(ReadBytes(dir / "f.png"), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
+}
+
+TEST(ExportBitmap, AFailingDiskKeepsTheOldFileAndLeavesNoTemporaryOne) {
+    using Fault = FaultyFiles::Fault;
+    TempDir dir;
+    FrameRom(128).WriteTo(dir / "rom.gba");
+    test::WriteBytes(dir / "f.bmp", {1, 2, 3});
+    const FramePlace place{kTiles, 16, 16, kPalette};
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    // A new name may be given without any rename, so that fault is tried on the old file alone.
+    for (const Case c : {Case{"f.bmp", Fault::Write}, Case{"f.bmp", Fault::Sync},
+                         Case{"f.bmp", Fault::Rename}, Case{"new.bmp", Fault::Write},
+                         Case{"new.bmp", Fault::Sync}}) {
+        SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(static_cast<int>(c.fault)));
+        const FaultyFiles files(c.fault);
+        const auto message =
+            ExportBothWays(dir / c.name, dir / "rom.gba", place, ImageFileType::Bitmap, files);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_NE(message->text.find(" in procedure ExportBitmap of BMPSupport"),
+                  std::string::npos)
+            << message->text;
+        EXPECT_EQ(ReadBytes(dir / "f.bmp"), (std::vector<std::uint8_t>{1, 2, 3}));
+        // Just the ROM and the old file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  2);
+    }
+}
+
+TEST(ExportBitmap, ShortAndInterruptedWritesStillGiveTheWholeFile) {
+    TempDir dir;
+    FrameRom(128).WriteTo(dir / "rom.gba");
+    const FramePlace place{kTiles, 16, 16, kPalette};
+    ASSERT_EQ(ExportBothWays(dir / "whole.bmp", dir / "rom.gba", place, ImageFileType::Bitmap),
+              std::nullopt);
+    const FaultyFiles files(FaultyFiles::Fault::ShortWrite);
+    ASSERT_EQ(ExportBothWays(dir / "f.bmp", dir / "rom.gba", place, ImageFileType::Bitmap, files),
+              std::nullopt);
+    EXPECT_EQ(ReadBytes(dir / "f.bmp"), ReadBytes(dir / "whole.bmp"));
+}
+
+// With SyncedByCaller no export may sync by itself, so a disk whose every sync fails goes unseen.
+TEST(ExportBitmap, OneViewServesSeveralExportsAndLeavesTheSyncToItsCaller) {
+    TempDir dir;
+    FrameRom(128).WriteTo(dir / "rom.gba");
+    const RomView view(dir / "rom.gba");
+    const FaultyFiles files(FaultyFiles::Fault::Sync);
+    for (const char* name : {"a.bmp", "b.bmp"}) {
+        ASSERT_EQ(ExportBitmap(dir / name, view, FramePlace{kTiles, 16, 16, kPalette},
+                               ImageFileType::Bitmap, Durability::SyncedByCaller, files),
+                  std::nullopt)
+            << name;
+        EXPECT_EQ(ReadBytes(dir / name).size(), 374u) << name;
+    }
 }
 
 TEST(NumberRoutines, DecimalToBinaryText) {
